Several looper tests about quitting pass even when quitting is broken. The test that quits a busy looper from another thread never checks that the queued messages were handled. The driver test's flag only says that Quit returned, not that the looper was gone by then. A looper that refuses a quit request is checked just after its answer, when it could still be ending. Quitting from the looper's own thread should be covered too, as should messages still queued when Quit is called. The tests should fail when Looper.h's promises about Quit are broken.

Looper.h makes precise promises about Quit(). From another thread, it waits until the looper has handled the messages queued before it and has been deleted. On the looper's own thread, it returns, the looper is deleted once the current dispatch returns, and no further message is dispatched. A looper that never ran is deleted at once. I compare the quit tests with those promises and ask of each one whether it would fail if the promise were broken.

The clearest gap is QuitFromAnotherThreadHandlesWhatWasQueuedThenDeletesTheLooper. Its name promises that queued messages are handled, but its closing checks look only at deleted and at messenger.IsValid(). Suppose the looper threw its queue away on Quit and handled 0 of the ten posts. The present checks would still see a deleted looper and an invalid messenger, and the test would pass. With a counter in fOnMessage and an expected value of 10, the same faulty looper gives 0 and the test fails.

The counter is safe to compare exactly. HoldBusy sends a kHoldBusy message, and RecordingLooper::MessageReceived deals with that one and returns before it consults fOnMessage. The hook therefore sees the posts and not the busy message. I install it before Run(), so the looper's thread does not read the std::function while this thread assigns it.

The same test has a smaller problem with timing. It reads deleted after releaser.join(), not when Quit() returns. If Quit() came back too early, the looper's thread could finish the deletion while this thread sits in the join, and the check would pass by luck. Taking the value into deletedOnReturn right after Quit() ties the check to the moment that matters. A true value there also implies a true value after the join, so nothing is loosened.

That test still does not guarantee that Quit() finds anything queued. The looper is locked during a dispatch, so Lock() has to wait until the busy handler returns. After that, the looper's thread may well win the lock several times before this thread does. In the extreme case all ten posts are handled before Quit() is even called. The count is right in that case, but the waiting inside Quit() is not exercised.

I cover the waiting with a separate test that takes the lock first and posts while holding it. Dispatch needs the lock, so all ten posts are certainly pending when Quit() starts. Each one takes 2 ms in the hook, which makes about 20 ms of work. A Quit() that returned without waiting would leave handled far below 10 and deleted false, and both are checked directly after the call. I prefer this to reworking the busy test, because a looper held in a handler is a different situation and worth keeping.

Quitting on the looper's own thread is the case where this platform deliberately differs from BeOS, so it deserves a test of its own. I queue three messages under the lock and then unlock. The hook calls Quit() on the first one and notes whether the looper is still alive afterwards. Correct behaviour gives aliveAfterQuit true, handled equal to 1, and deleted true once the looper's thread has ended. If dispatch wrongly continued, handled would be 2 or 3. If Quit() deleted the looper on the spot, aliveAfterQuit would be false.

In that test the main thread cannot call quit_looper, because the looper ends itself. It waits with wait_for_thread on the id that Run() returned. OS.h says that the exit values of recently ended threads are kept, so the wait is valid even if the looper's thread has already finished. Waiting there also keeps the captured locals alive for as long as the hook can run.

The never-run test has a comment saying that the posted message is never handled, but nothing checks it. A Quit() that flushed the queue before deleting the looper would pass today. The same kind of counter, expected to be 0, turns the comment into a check. This is a small addition, and it completes the contrast between a looper that ran and one that did not.

The refusing branch of the QuitRequested test has a race that hides a failure. It checks that deleted is false and then calls quit_looper. A looper that answered no but went on to quit anyway could still be alive at that first check. quit_looper would then find that Lock() fails, which Looper.h promises for a deleted looper, and it would return silently. The test would be green although the looper had ignored its own refusal.

I close that race by sending a second synchronous B_QUIT_REQUESTED through the messenger. A looper that has ended cannot answer it: the send fails, or the reply is not B_REPLY. A looper that keeps running answers with false again, and the default of true passed to GetBool makes a missing field fail as well. I send it through the messenger and not through the looper pointer, because a messenger stays safe to use when its target is gone. After the deliberate quit, deleted is expected to be true, which confirms that quit_looper really did its work.

In the driver test, quitReturned is set after quit_looper returns and is read after quitter.join(). By then the thread body has finished, so the flag is always true and the check can never fail. What the test means to show is that the looper was already gone when Quit() came back. Storing deleted.load() at that point says so. If Quit() returned before the dispatching thread had deleted the looper, the present flag would still read true, whereas deletedOnReturn would read false.

That test also lacks messages queued ahead of the quit. The 21 messages are already recorded when the quitter starts, so I post five more just before it and count every message in a hook that returns false, which keeps the recording that the earlier checks rely on. The total has to be 26. A driver path that dropped the queue on quit would stop at 21. The posts come from the dispatching thread, outside a dispatch, as the post before Run() does, and PostMessage never waits, so this thread cannot block itself.

All of these expectations follow from what Looper.h and LooperDriver.h document, so they should hold for the looper as it stands, though I still have to run them. I keep the counters as std::atomic because the hooks run on other threads in most of these tests. I considered a shared helper that quits a looper and reports whether it is gone, but the situations differ in who holds the lock and who dispatches. Reading the flag at the right place in each test is easier to follow.

@@ -111,7 +111,13 @@
 TEST(Looper, QuitFromAnotherThreadHandlesWhatWasQueuedThenDeletesTheLooper)
 {
 	std::atomic<bool> deleted { false };
+	std::atomic<int> handled { 0 };
 	RecordingLooper* looper = new RecordingLooper("quitter", 200, &deleted);
+	// Counts the posts; the message that holds the looper busy does not reach this hook.
+	looper->fOnMessage = [&](BMessage*) {
+		handled++;
+		return true;
+	};
 	looper->Run();
 	// While the looper is held busy, the ten posts queue up in its port before Quit is called.
 	looper->HoldBusy();
@@ -128,8 +134,11 @@
 	ASSERT_TRUE(looper->Lock());
 	// Quit() returns once the busy looper has finished and been deleted.
 	looper->Quit();
+	// Read before the join, during which a looper that Quit did not wait for could still end.
+	const bool deletedOnReturn = deleted.load();
 	releaser.join();
-	EXPECT_TRUE(deleted);
+	EXPECT_TRUE(deletedOnReturn);
+	EXPECT_EQ(10, handled.load());
 	EXPECT_FALSE(messenger.IsValid());
 }
 
@@ -159,10 +168,66 @@
 	// A looper that never ran is locked by the thread that created it, so Quit can be called here
 	// directly.
 	EXPECT_TRUE(looper->IsLocked());
+	std::atomic<int> handled { 0 };
+	looper->fOnMessage = [&](BMessage*) {
+		handled++;
+		return true;
+	};
 	EXPECT_EQ(B_OK, looper->PostMessage(kRecorded));
 	// The posted message is never handled; Quit deletes the looper before it returns.
 	looper->Quit();
 	EXPECT_TRUE(deleted);
+	EXPECT_EQ(0, handled.load());
+}
+
+TEST(Looper, QuitWaitsForTheMessagesStillQueuedWhenItIsCalled)
+{
+	std::atomic<int> handled { 0 };
+	std::atomic<bool> deleted { false };
+	RecordingLooper* looper = new RecordingLooper("waiting", 200, &deleted);
+	// Each message takes 2 ms, so a Quit that did not wait would return long before the tenth.
+	looper->fOnMessage = [&](BMessage*) {
+		snooze(2000);
+		handled++;
+		return true;
+	};
+	looper->Run();
+	// The lock holds the dispatch back, so all ten posts are still queued when Quit is called.
+	ASSERT_TRUE(looper->Lock());
+	for (int i = 0; i < 10; i++)
+		EXPECT_EQ(B_OK, looper->PostMessage(kRecorded));
+	looper->Quit();
+	EXPECT_TRUE(deleted);
+	EXPECT_EQ(10, handled.load());
+}
+
+TEST(Looper, QuitOnTheLoopersOwnThreadReturnsAndEndsTheDispatching)
+{
+	std::atomic<int> handled { 0 };
+	std::atomic<bool> aliveAfterQuit { false };
+	std::atomic<bool> deleted { false };
+	RecordingLooper* looper = new RecordingLooper("own", 200, &deleted);
+	// Quits during the first message. Quit returns here, and the looper lives until this
+	// dispatch is over.
+	looper->fOnMessage = [&](BMessage*) {
+		if (handled++ == 0) {
+			looper->Quit();
+			aliveAfterQuit = !deleted.load();
+		}
+		return true;
+	};
+	const thread_id thread = looper->Run();
+	// Posted under the lock, so the other two are queued when the first one is dispatched.
+	ASSERT_TRUE(looper->Lock());
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(B_OK, looper->PostMessage(kRecorded));
+	looper->Unlock();
+
+	status_t result;
+	EXPECT_EQ(B_OK, wait_for_thread(thread, &result));
+	EXPECT_TRUE(aliveAfterQuit);
+	EXPECT_TRUE(deleted);
+	EXPECT_EQ(1, handled.load());
 }
 
 TEST(Looper, QuitRequestedDecidesWhetherAQuitRequestEndsTheLooper)
@@ -202,7 +267,14 @@
 			EXPECT_FALSE(messenger.IsValid());
 		} else {
 			EXPECT_FALSE(deleted);
+			// A looper that wrongly quits may still be alive just after its first answer, but it
+			// cannot answer a second request.
+			BMessage secondReply;
+			EXPECT_EQ(B_OK, messenger.SendMessage(B_QUIT_REQUESTED, &secondReply));
+			EXPECT_EQ(static_cast<uint32>(B_REPLY), secondReply.what);
+			EXPECT_FALSE(secondReply.GetBool("result", true));
 			quit_looper(looper);
+			EXPECT_TRUE(deleted);
 		}
 	}
 }
@@ -426,7 +498,13 @@
 {
 	ManualDriver driver;
 	std::atomic<bool> deleted { false };
+	std::atomic<int> handled { 0 };
 	RecordingLooper* looper = new RecordingLooper("gui", 200, &deleted);
+	// Counts each message and returns false, so that the message is still recorded.
+	looper->fOnMessage = [&](BMessage*) {
+		handled++;
+		return false;
+	};
 	BPrivate::LooperAccess::SetDriver(looper, &driver);
 	// Posted before Run; it is dispatched with the worker's 20, which makes 21 in all.
 	EXPECT_EQ(B_OK, looper->PostMessage(kRecorded));
@@ -444,17 +522,22 @@
 	for (thread_id dispatcher : looper->Threads())
 		EXPECT_EQ(find_thread(NULL), dispatcher);
 
+	// Five more are queued before the quit, so they must be handled before the looper is deleted.
+	for (int i = 0; i < 5; i++)
+		EXPECT_EQ(B_OK, looper->PostMessage(kRecorded));
+
 	// Quit from another thread waits until the dispatching thread has deleted the looper.
-	std::atomic<bool> quitReturned { false };
+	std::atomic<bool> deletedOnReturn { false };
 	// quit_looper blocks on another thread until this thread, dispatching for the driver, has
 	// deleted the looper.
 	std::thread quitter([&] {
 		quit_looper(looper);
-		quitReturned = true;
+		deletedOnReturn = deleted.load();
 	});
 	while (!deleted && driver.DispatchRequested(1000000)) { }
 	quitter.join();
 	EXPECT_TRUE(deleted);
-	EXPECT_TRUE(quitReturned);
+	EXPECT_TRUE(deletedOnReturn);
+	EXPECT_EQ(26, handled.load());
 	EXPECT_FALSE(messenger.IsValid());
 }
